When tarvosim cannot be launched because a pipe or the fork fails, the program tests do not say so, and waiting for its exit can even report status 0, as if it had stopped cleanly. A crash and a hang are also indistinguishable, since both give -1. Test output should state which of these happened, and a program that was not launched must not count as a clean exit.

The `Program` constructor returns silently when either `pipe2` call fails, and it does not look for a failed `fork` at all. In both cases `pid_` is -1, and the `errno` that explains the failure is lost. The test then carries on and fails later on some comparison that has nothing to do with the cause.

`wait_exit` makes this worse. With `pid_` at -1 it calls `waitpid(-1, &status, WNOHANG)`, which means "any child". If the test process has no children, that call returns -1 as its error result, and the check `done == pid_` takes this for a reaped child. `status` is still 0, so `WIFEXITED` is true and `wait_exit` returns 0. A caller that expects 0 therefore passes that check although nothing ran. With the new guard the same situation returns -1 before `waitpid` is called, and the constructor has already recorded the reason from `errno`.

The other weakness is that -1 has two meanings. Suppose the child dies from SIGSEGV, which is signal 11 on Linux. Today `WIFEXITED` is false and the caller sees a bare -1, exactly as it does when `kWait` runs out with the child still alive. I keep -1 as the result in both cases, because the doc comment promises it and it cannot be confused with a real exit status. What I add is a recorded failure: for the crash it says that tarvosim was killed by signal 11, followed by the `strsignal` text, and for the hang it says that tarvosim is still running after the number of seconds in `kWait`. I considered returning distinct negative numbers instead, but a reader of the test log would then have to look them up, and every comparison would still print only a number.

`ADD_FAILURE` suits these places because it is non-fatal. GoogleTest's fatal assertions cannot be used in a constructor or in a function that returns `int`. I copy `errno` into a local before building the message, since creating the failure object may allocate and change it. After a failed `fork` the constructor still goes on to close the write ends and keep the read ends. Reads then see end of file at once instead of waiting for the deadline. A timeout still leaves `status_` untouched, so the object continues to know that the child has not been reaped. `strerror`, `strsignal` and `errno` need `<cstring>` and `<cerrno>`, so I include both directly, and the comments on the constructor and on `wait_exit` have to mention the recorded failures.

A normal exit takes the same path as before: a child that exits with 2 still gives 2, and no failure is recorded. The existing expectations on exit statuses should therefore keep pinning that down. A dedicated case for the new launch and timeout messages would have to make `pipe2` or `fork` fail, or hold a child until the deadline, which is too disruptive or too slow for what it would prove. For the missing child, the property that matters is that `wait_exit` gives -1 and not 0.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #include <usbmuxd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +32,14 @@
 /// A running tarvosim with its standard output and error on pipes.
 class Program {
   public:
-    // Starts tarvosim with its standard output and error on pipes; if a pipe cannot be made, pid_
-    // stays -1 and no child is started.
+    // Starts tarvosim with its standard output and error on pipes; if a pipe or the child cannot
+    // be made, pid_ is -1 and a test failure is recorded that says why.
     explicit Program(std::vector<std::string> args) {
         int out[2];
         int err[2];
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a pipe for tarvosim: " << std::strerror(error);
             return;
         }
         pid_ = ::fork();
@@ -55,6 +59,10 @@
             ::execv(TARVOSIM_PROGRAM, argv.data());
             ::_exit(127);
         }
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork for tarvosim: " << std::strerror(error);
+        }
         ::close(out[1]);
         ::close(err[1]);
         // The parent keeps only the read ends, so reads see end of file once the child's copies
@@ -87,8 +95,14 @@
         return line;
     }
 
-    /// Waits (bounded) for the exit status; -1 when killed or still running.
+    /// Waits (bounded) for the exit status; -1 when killed or still running, with a test failure
+    /// recorded that says which, and -1 when there is no child.
     int wait_exit() {
+        // waitpid(-1) means any child, and its error result would equal pid_ and pass for a clean
+        // exit. The constructor has already recorded why there is no child.
+        if (pid_ < 0) {
+            return -1;
+        }
         // Polls every 10 ms without blocking; a status is stored only once the child is reaped, so
         // a timed-out child is still killed by the destructor.
         const auto deadline = Clock::now() + kWait;
@@ -96,11 +110,17 @@
             int status = 0;
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
+                if (WIFSIGNALED(status)) {
+                    const int signal_number = WTERMSIG(status);
+                    ADD_FAILURE() << "tarvosim was killed by signal " << signal_number << " ("
+                                  << ::strsignal(signal_number) << ")";
+                }
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 return status_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "tarvosim is still running after " << kWait.count() << " s";
         return -1;
     }
 
